The tooltip and text-label options of a frame's tool bars are spelled out separately in the saving and the loading code, with each settings entry name repeated in both. A mismatch between the two would silently lose a user's choice. State each option once, so that saving and loading cannot drift apart. Stored entries, their values and the behaviour on load must stay exactly as they are.

Two options are persisted, and the knowledge about them is scattered. AfxSaveToolBarState writes "Tooltips" from AfxToolBarShowsTooltips and "TextLabels" from AfxToolBarShowsTextLabels, both read from bars.front(). AfxLoadToolBarState has one block per option, and each block builds the same key twice: once for settings.contains and once for settings.value. The string "Tooltips" therefore stands in three calls, and so does "TextLabels". The entry names are plain string literals, so the compiler cannot notice a misspelling in one of them. If the name in a contains call were wrong, the stored option would simply be skipped on load, with no error.

What belongs together is the entry name, the function that reads the option from a bar and the function that sets it. I put these three in a small struct, ToolBarOption, and list both options in a constant array, kToolBarOptions, next to the key helpers. Saving and loading then each loop over that array. The getters share one signature, as do the setters, so plain function pointers are enough. Named constants for the two strings would be a smaller change, but they would leave the paired blocks in place, and an option could still be handled on one side and forgotten on the other. The same function pointers also rule out pairing an entry with a function of the wrong shape.

The stored format has to survive, because users already have these settings. OptionKey still builds the key, and the array carries the same two names, so with group "Workspace" the keys remain "Workspace/Options/Tooltips" and "Workspace/Options/TextLabels". If the first bar shows tooltips but no text labels, the present code stores true under the first key and false under the second, and the loop stores the same two values. The array keeps tooltips ahead of text labels, so the order of the calls does not change either.

Absent entries matter as well. Suppose the settings hold false for "Workspace/Options/Tooltips" and have no text-label entry. Today each bar gets AfxSetToolBarTooltips with false, and AfxSetToolBarTextLabels is not called. With the loop, the contains check runs separately for each option, so the result is identical. It would be wrong to fall back to a default value there, because that would overwrite a bar's own setting when nothing was saved. Saving still happens only inside the check that bars is not empty, so a frame without bars writes neither option.

The two public functions keep their signatures, so the application code that calls them with a "%1/ToolBars" group is unaffected. A test should pin down the two literal keys and the round trip with the options set to different values, since equal values would hide a swapped getter or setter. It should also load settings that contain just one of the two entries and check that the other option keeps its previous state on every bar.

@@ -70,6 +70,19 @@
     return QStringLiteral("%1/Options/%2").arg(group, QLatin1String(option));
 }
 
+// A customisation option: its settings entry, and how it is read from a bar and set on one.
+struct ToolBarOption {
+    const char* entry;
+    bool (*shows)(const CMFCToolBar& bar);
+    void (*set)(CMFCToolBar& bar, bool on);
+};
+
+// The options that are saved and loaded. The entry names are part of the stored format.
+constexpr ToolBarOption kToolBarOptions[] = {
+    {"Tooltips", &AfxToolBarShowsTooltips, &AfxSetToolBarTooltips},
+    {"TextLabels", &AfxToolBarShowsTextLabels, &AfxSetToolBarTextLabels},
+};
+
 QString BarKey(const QString& group, UINT id, const char* entry)
 {
     // For example, group "Workspace", bar 59392 and "Buttons" give
@@ -104,8 +117,9 @@
     // With no bars, the options are not written, and a later load leaves each bar's options as
     // they are.
     if (!bars.empty()) {
-        settings.setValue(OptionKey(group, "Tooltips"), AfxToolBarShowsTooltips(*bars.front()));
-        settings.setValue(OptionKey(group, "TextLabels"), AfxToolBarShowsTextLabels(*bars.front()));
+        for (const ToolBarOption& option : kToolBarOptions) {
+            settings.setValue(OptionKey(group, option.entry), option.shows(*bars.front()));
+        }
     }
 }
 
@@ -124,11 +138,10 @@
         const QString key = BarKey(group, bar->GetDlgCtrlID(), "Buttons");
         // Bars with no stored entry keep the buttons they already have.
         if (settings.contains(key)) SetButtons(*bar, settings.value(key).toStringList());
-        if (settings.contains(OptionKey(group, "Tooltips"))) {
-            AfxSetToolBarTooltips(*bar, settings.value(OptionKey(group, "Tooltips")).toBool());
-        }
-        if (settings.contains(OptionKey(group, "TextLabels"))) {
-            AfxSetToolBarTextLabels(*bar, settings.value(OptionKey(group, "TextLabels")).toBool());
+        // An option with no stored entry stays as the bar has it.
+        for (const ToolBarOption& option : kToolBarOptions) {
+            const QString optionKey = OptionKey(group, option.entry);
+            if (settings.contains(optionKey)) option.set(*bar, settings.value(optionKey).toBool());
         }
     }
 }
